Downloads near the 180th meridian are judged wrongly. A served region whose west lies east of its east crosses that meridian, but it is treated as holding no place at all. A job for a place inside it is therefore told that there is no data, and a landing place never moves into it. Nearness across the meridian is also measured the long way round the globe. Such regions should count on both sides, 180 and -180 should mean the same meridian, and the nearest landing should be the truly near one. Results elsewhere must stay as they are.

The decision whether the server's data reaches a place rests on comparing longitudes as plain numbers. `holds` asks for `at.longitude >= b.west && at.longitude <= b.east`, and the `servedHere_` check in `onServedAreas` repeats the same four comparisons inline. That is right for any box whose west is smaller than its east, as long as neither edge lies on the 180th meridian. It fails for a box that crosses the antimeridian, because no number is both at least 170 and at most -170.

Such boxes are legitimate in this program. `MercatorTile::tilesInBounds` documents that a box whose west lies east of its east crosses the antimeridian, and `LatLngBounds::normalized` wraps west and east into (-180, 180], which produces exactly that form. Whether the server already sends a region written this way still has to be checked. The regions arrive as `LatLngBounds`, though, so reading them by the same convention is the consistent thing to do.

Take a region with west 170, east -170, south -20 and north -15, and a place at latitude -17, longitude 179. Today the latitude passes, 179 is at least 170, but 179 is not at most -170, so `servedHere_` becomes false. If nothing has failed yet and tasks are waiting, the job then ends with `DownloadFailure::NoData`, although the region contains the place. This is the worst effect, because the person is told that data is missing where the server names it.

The landing search has the same blind spot. `servedLanding` takes the larger west and the smaller east of an area and a region, and skips the pair when `west >= east`. With the region above, the east can be at most -170 and the west is at least 170, so every area is skipped. A landing place that could move into that region stays where it is, and the check that follows then probably ends the job.

There is a second fault in the same search, and it does not need a crossing region. The distance is a `std::hypot` over raw differences in degrees. From longitude 179.5 to a middle at -179.5 on the same latitude the present result is 359, while a middle at 170 gives 9.5. The search therefore prefers the middle at 170, although the other one is only 1 degree away.

For the boxes I count the east edge onwards from the west edge. When `east < west`, I add 360 to the east, so the region above runs from 170 to 190. A longitude is then tried as it stands and moved by one whole turn in either direction. For longitude 179 the unmoved value fits. For -175 the value 185 fits, and for longitude 0 the candidates 0, -360 and 360 all miss, as they should.

The obvious alternative is to split a crossing box into two ordinary ones, as the comment on `tilesInBounds` describes. I prefer the turns for two reasons. Splitting would cut the shared part at the meridian only by accident of notation, and it would still not treat 180 and -180 as one meridian. A region from -180 to -170 touches a place at longitude 180, and the turn of -360 finds that without a special case.

In the landing search I move the region by a turn and leave the area alone. The middle of the shared part then lies inside the area and keeps the area's own longitudes, so it needs no wrapping afterwards. I compare every turn's middle by distance and do not stop at the first one, because a region that almost circles the globe can meet one area at both of its ends.

For the distance, `std::remainder` of the longitude difference by 360 gives the short way round. It returns a difference between -180 and 180 unchanged, so ordinary choices come out exactly as before. In the example, 359 becomes a magnitude of 1 and the middle at -179.5 wins over the one at 170, which stays at 9.5.

I considered `LatLng::distanceKm`, or scaling longitude by the cosine of the latitude. Either would measure ground distance better, but either would also change which landing wins far away from the antimeridian, and `distanceKm` works in single precision. That is a separate decision about what nearest means. Here I want results to differ only where the present arithmetic goes the wrong way round.

The tiles need the same care. A `ViewPoint` built with a normalised position holds longitudes in (-180, 180], so 180 itself is a valid value, and `MercatorTile::fromLatLng` probably gives a column one past the last for it. That column equals no wrapped area tile in `isForViewPointPlace`, and it names no archive or stored tile properly in `refusedViewPointArchive` and `servesViewPoint`. Calling `wrapped()` brings the column back into range and leaves a tile already in range untouched. If `fromLatLng` clamps after all, the call does no harm.

I put that into one small helper, `tileAt`, used by all three functions, so that they agree on the tile of a place. In `isForViewPointPlace` I wrap the area's tile as well, because an `OfflineDataArea` can be built from a position and may then carry the same column outside the world. The helpers have to stand before that function, so the anonymous namespace moves to the top, and `holds` becomes the only containment test. `onServedAreas` uses it in place of its own comparisons.

What must not move is the ordinary case. With turn 0 the bounds are the same numbers as before, edges still count as inside in `holds`, and boxes that meet only along an edge still give no landing. The strict `distance < bestDistance` also stays, so the first of two equally near middles wins as it does today. One visible difference is intended: a box with west greater than east used to mean nothing and now means the way across the meridian.

`servedLanding` is static and public, so tests can pin most of this down directly. With the region from 170 to -170, a start at longitude 179 and one at -175 should both give no move, and a start at longitude 160 with an area inside the region should land in it. A start at 179.5 with one served area on each side should choose the one that is near across the meridian. An ordinary region should still give its exact middle, and a job at longitude 179 inside the crossing region should not end with `NoData` when the regions arrive.

@@ -12,24 +12,68 @@
 #include "data/MercatorTileManager.h"
 #include "data/TileIds.h"
 
+namespace {
+
+/// Longitudes a whole turn apart name the same meridian.
+constexpr double kTurn = 360.0;
+/// The turns by which two longitudes of -180..180 can miss each other.
+constexpr double kTurns[] = {0.0, -kTurn, kTurn};
+
+/// The tile of a zoom at a position, inside the world also for a position on
+/// its east edge (longitude 180).
+MercatorTile tileAt(const LatLng& at, int zoom) {
+    return MercatorTile::fromLatLng(at, zoom).wrapped();
+}
+
+/// The east edge of a box counted on from its west edge: beyond 180 for a box
+/// whose west lies east of its east, which crosses the antimeridian.
+double eastFromWest(const LatLngBounds& b) {
+    return b.east < b.west ? b.east + kTurn : b.east;
+}
+
+/// Whether a box holds a position, edges included.
+bool holds(const LatLngBounds& b, const LatLng& at) {
+    const double east = eastFromWest(b);
+    for (const double turn : kTurns) {
+        const double longitude = at.longitude + turn;
+        if (at.latitude >= b.south && at.latitude <= b.north && longitude >= b.west &&
+            longitude <= east) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The middle of what an area shares with a region moved by `turn` degrees of
+/// longitude; it lies inside the area.
+std::optional<LatLng> sharedMiddle(const LatLngBounds& area, const LatLngBounds& region,
+                                   double turn) {
+    const double west = std::max(area.west, region.west + turn);
+    const double east = std::min(area.east, eastFromWest(region) + turn);
+    const double south = std::max(area.south, region.south);
+    const double north = std::min(area.north, region.north);
+    if (west >= east || south >= north) {
+        return std::nullopt;  // they meet at most along an edge
+    }
+    return LatLng((south + north) / 2, (west + east) / 2);
+}
+
+/// Distance in degrees, the short way round the globe.
+double degreesBetween(const LatLng& a, const LatLng& b) {
+    return std::hypot(a.latitude - b.latitude,
+                      std::remainder(a.longitude - b.longitude, kTurn));
+}
+
+}  // namespace
+
 bool MercatorTileDownloadJob::isForViewPointPlace() const {
     if (!viewPoint_ || purpose != Download || !manager_) {
         return false;
     }
-    const MercatorTile area =
-        MercatorTile::fromLatLng(LatLng(viewPoint_->latitude(), viewPoint_->longitude()), 8);
+    const MercatorTile area = tileAt(LatLng(viewPoint_->latitude(), viewPoint_->longitude()), 8);
     return std::any_of(areas_.begin(), areas_.end(),
-                       [&](const OfflineDataArea& a) { return a.tile == area; });
+                       [&](const OfflineDataArea& a) { return a.tile.wrapped() == area; });
 }
-
-namespace {
-
-bool holds(const LatLngBounds& b, LatLng at) {
-    return at.latitude >= b.south && at.latitude <= b.north && at.longitude >= b.west &&
-           at.longitude <= b.east;
-}
-
-}  // namespace
 
 std::optional<LatLng> MercatorTileDownloadJob::servedLanding(
     const std::vector<OfflineDataArea>& areas, const std::vector<LatLngBounds>& served,
@@ -43,17 +87,18 @@
     for (const OfflineDataArea& area : areas) {
         const LatLngBounds a = area.tile.bounds();
         for (const LatLngBounds& b : served) {
-            const double west = std::max(a.west, b.west), east = std::min(a.east, b.east);
-            const double south = std::max(a.south, b.south), north = std::min(a.north, b.north);
-            if (west >= east || south >= north) {
-                continue;  // they meet at most along an edge
-            }
-            const LatLng middle((south + north) / 2, (west + east) / 2);
-            const double distance =
-                std::hypot(middle.latitude - from.latitude, middle.longitude - from.longitude);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = middle;
+            // Every turn counts: a region almost round the globe can meet
+            // the area at both of its ends.
+            for (const double turn : kTurns) {
+                const std::optional<LatLng> middle = sharedMiddle(a, b, turn);
+                if (!middle) {
+                    continue;
+                }
+                const double distance = degreesBetween(*middle, from);
+                if (distance < bestDistance) {
+                    bestDistance = distance;
+                    best = middle;
+                }
             }
         }
     }
@@ -77,10 +122,9 @@
         }
     }
     const double latitude = viewPoint_->latitude(), longitude = viewPoint_->longitude();
-    servedHere_ = std::any_of(areas.begin(), areas.end(), [&](const LatLngBounds& b) {
-        return latitude >= b.south && latitude <= b.north && longitude >= b.west &&
-               longitude <= b.east;
-    });
+    const LatLng here(latitude, longitude);
+    servedHere_ = std::any_of(areas.begin(), areas.end(),
+                              [&](const LatLngBounds& b) { return holds(b, here); });
     // Only before anything of the job was taken: a later batch of the same
     // job hears the same status again.
     if (*servedHere_ || failure != DownloadFailure::None || !hasTasks()) {
@@ -98,7 +142,7 @@
     }
     const LatLng at(viewPoint_->latitude(), viewPoint_->longitude());
     for (int z = 8; z <= MercatorTileManager::topZoom(TileInfo::Dem); ++z) {
-        const auto status = refused->second.find(archiveTileOf(MercatorTile::fromLatLng(at, z)));
+        const auto status = refused->second.find(archiveTileOf(tileAt(at, z)));
         if (status != refused->second.end()) {
             return status->second;
         }
@@ -117,7 +161,7 @@
     }
     const auto refused = refusedHeaders_.find(TileInfo::Dem);
     for (int z = 8; z <= MercatorTileManager::topZoom(TileInfo::Dem); ++z) {
-        const MercatorTile tile = MercatorTile::fromLatLng(at, z);
+        const MercatorTile tile = tileAt(at, z);
         if (writer->exists(tile)) {
             return true;
         }
